PulsingButtonAnimator loses track of what it is doing when requests overlap or the button is switched off. Stop, start and stop again during one easing leaves two easings writing the scale, and a later start can leave a pulse that no stop ends. Disabling only the component leaves its animation running. After being switched off mid-pulse, the button still reports that it pulses, so SkinsView does not restart it. A single animation should own the scale, switching off should end it and clear the request, and a start requested while inactive should take effect on activation.

The class has two routines that write the button's scale, one for the pulse and one for the return to rest, and two flags that should keep them apart. isPulsing records the last request, and isStopping says that the rest routine still owns the scale. The design is sound as long as at most one rest routine exists and the flags are true whenever someone reads them. The present code breaks both assumptions, in StopPulsing and in OnDisable.

StopPulsing returns early only when isPulsing is false. A StartPulsing during the easing sets isPulsing to true and launches nothing, because isStopping is set. The next StopPulsing therefore passes the guard, stops the pulse, which is not running, and assigns a new RestRoutine to rest. The first rest routine keeps running, but its handle is gone. Whichever rest routine finishes first clears isStopping while the other is still writing.

Take a resting scale of 1 and assume that the easing is linear and takes one second, which is probably the case at speed 1. A stop at scale 1.08 reaches 1.04 after half a second. A start and a stop at that moment launch a second easing from 1.04. Half a second later the first easing ends at 1 and clears isStopping, while the second is still around 1.02. A start now launches a pulse beside the second easing. When that easing ends, it sees isPulsing and launches another pulse over the same handle. The next stop ends only the newer pulse, and the older one writes the scale until the object is deactivated.

The smallest cure is to let the easing that is already under way finish. When rest.IsRunning() holds, StopPulsing only has to withdraw the waiting start, and clearing isPulsing does that. In the example there is then one easing, it reaches 1 after its one second, and a start after that launches exactly one pulse. I could instead stop the old rest routine and begin a new one, but each repeated stop would then prolong the return to rest for no benefit. I test the handle rather than isStopping, because the handle says whether a routine really exists, while the flag could be stale.

OnDisable has a different problem. It resets the scale and isStopping and relies on deactivation to end the routines. In this engine, routines stop when their object is deactivated, but not when only the component is disabled. If only the component is disabled during a pulse, the pulse overwrites the resting scale on its next step. If it is disabled during an easing, isStopping is cleared while the easing lives on, so a start can again put two writers on the scale. OnDisable therefore has to stop both handles itself and reset the scale after that. StopRoutine is already called on a pulse handle that may be empty or finished, so calling it when nothing runs should be harmless.

OnDisable also leaves isPulsing as it was. Suppose a pulsing button with both awake options off is deactivated and activated again. It stands at its resting scale with no routine, yet IsPulsing() returns true. SkinsView calls StartPulsing only when IsPulsing() is false, so its button would stay still. Clearing isPulsing in OnDisable makes IsPulsing() return false in that example, and the same call then starts the pulse. I prefer this to resuming the old pulse on activation, because the existing comment says that the button comes back at rest, ready to pulse again.

Once OnDisable clears the flag, a request that OnEnable finds has a clear meaning: it was made after the component was last switched off. Today a StartPulsing on an inactive object sets isPulsing and nothing ever acts on it. OnEnable can now honour it, alongside pulseOnAwake and the score option. One case needs care, because StartPulsing checks only that the object is active, so a pulse may already be running when OnEnable is called. Checking pulse.IsRunning() keeps the waiting request from restarting that pulse.

I also want only one place that launches a pulse. RestRoutine currently does it directly, without the StopRoutine call that StartPulsing makes first. By then RestRoutine has cleared isStopping, so it can simply call StartPulsing. StartPulsing itself reads better with two early returns, each saying who picks the request up later: the rest routine or OnEnable. A repeated start still replaces the running pulse as it does now. The comment at the top of the file has to describe the ownership rule and what OnDisable does to the request.

No signature changes, and callers keep the same methods. The visible differences are that IsPulsing() is false after the button is switched off, that disabling the component alone ends its animation, and that a start made while inactive takes effect on activation. A repeated stop during an easing also no longer begins another easing. Some view may rely on a start made while inactive being ignored. That seems unlikely, but it still has to be checked.

A test should stop, start and stop during one easing, then start after the button is at rest and stop again, and check that the scale settles at rest and stays there. Another should disable only the component, once during a pulse and once during an easing, and check that the scale no longer moves. A third should deactivate a pulsing button, expect IsPulsing() to be false, and check that it stays at rest after activation until StartPulsing is called. The last should call StartPulsing on an inactive object and expect the pulse after activation, and expect none if StopPulsing comes before activation.

@@ -7,11 +7,12 @@
 #include "engine/ui/RectTransform.h"
 #include "flow/GameController.h"
 
-// Swells and shrinks a button with one routine and eases it back to rest with another. Two flags
-// steer them: isPulsing holds the last request, and isStopping means the rest routine still owns
-// the scale, so a start asked for meanwhile waits for that routine to launch the pulse. Scaling is
-// relative to originalScale, which is read from the button on first use unless SetOverrideSize has
-// set it.
+// Swells and shrinks a button with one routine and eases it back to rest with another. At most one
+// of them runs at a time, and that one owns the scale. Two flags steer them: isPulsing holds the
+// last request, and isStopping means the rest routine still owns the scale. A start that cannot
+// launch the pulse at once only sets isPulsing; the end of the rest routine or the next OnEnable
+// picks it up. OnDisable ends both routines and drops the request. Scaling is relative to
+// originalScale, which is read from the button on first use unless SetOverrideSize has set it.
 RectTransform* PulsingButtonAnimator::Button() {
     if (!button) {
         button = RectTransform::Of(GetGameObject());
@@ -26,37 +27,47 @@
 void PulsingButtonAnimator::OnEnable() {
     GameController* game = GameController::Instance();
     const bool inScore = game && game->GameState() == GameState::Score;
-    if (pulseOnAwake || (pulseOnAwakeInScoreState && inScore)) StartPulsing();
+    // OnDisable clears isPulsing, so a request found here was made since then. If its pulse is
+    // running already, it must not start over.
+    const bool isWaiting = isPulsing && !pulse.IsRunning();
+    if (pulseOnAwake || (pulseOnAwakeInScoreState && inScore) || isWaiting) StartPulsing();
 }
 
-// Deactivation ends the routines; the button comes back at rest, ready to pulse again.
+// The button comes back at rest, ready to pulse again.
 void PulsingButtonAnimator::OnDisable() {
+    // Deactivating the object ends the routines anyway, but disabling only this component does
+    // not, and a routine left running would overwrite the resting scale set below.
+    StopRoutine(pulse);
+    StopRoutine(rest);
+    // Nothing runs any more, so neither flag may claim otherwise: callers ask IsPulsing before
+    // they start a pulse, and isStopping would keep StartPulsing from launching one.
+    isPulsing = false;
+    isStopping = false;
     if (button) button->SetLocalScale(originalScale);
-    // The ended rest routine can no longer clear this flag, and left set it would keep
-    // StartPulsing from launching a pulse.
-    isStopping = false;
 }
 
 void PulsingButtonAnimator::StartPulsing() {
     isPulsing = true;
-    if (!isStopping && GetGameObject().ActiveInHierarchy()) {
-        // A repeated start replaces the running pulse, so two of them never write the scale
-        // together.
-        StopRoutine(pulse);
-        pulse = StartRoutine(PulseRoutine());
-    }
+    // The rest routine calls this again once the button is at rest.
+    if (isStopping) return;
+    // An inactive object cannot run routines; OnEnable launches the pulse later.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    // A repeated start replaces the running pulse, so two of them never write the scale together.
+    StopRoutine(pulse);
+    pulse = StartRoutine(PulseRoutine());
 }
 
 void PulsingButtonAnimator::StopPulsing() {
     if (!isPulsing) return;
     isPulsing = false;
-    isStopping = true;
+    // Still easing after an earlier stop: withdrawing the start that waited for it is enough. A
+    // second rest routine would write the scale beside the first, and whichever finished first
+    // would clear isStopping too early.
+    if (rest.IsRunning()) return;
     StopRoutine(pulse);
-    if (GetGameObject().ActiveInHierarchy()) {
-        rest = StartRoutine(RestRoutine());
-    } else {
-        isStopping = false;
-    }
+    // On an inactive object no pulse is running, so there is nothing to ease.
+    isStopping = GetGameObject().ActiveInHierarchy();
+    if (isStopping) rest = StartRoutine(RestRoutine());
 }
 
 void PulsingButtonAnimator::SetOverrideSize(float minSize) {
@@ -91,6 +102,7 @@
     }
     rt->SetLocalScale(originalScale);
     isStopping = false;
-    // Picks up a StartPulsing that came during the easing and could only set the flag.
-    if (isPulsing) pulse = StartRoutine(PulseRoutine());
+    // Picks up a StartPulsing that came during the easing and could only set the flag. With
+    // isStopping cleared, the same call now launches the pulse.
+    if (isPulsing) StartPulsing();
 }
